Files from TempFiles go out with Cache-Control: no-cache, so a browser asks again before it reuses a stored copy. The answer to a file request carries nothing that identifies the version sent, however, so the server cannot tell whether that copy is still current and sends the whole file again, even when nothing has changed. Please let a browser revalidate its copy of a file: if the file is unchanged, the answer should be 304 without a body; if it has changed, the new content should arrive as today. Requests without a condition must still get the complete file.

PageHeaders sets Cache-Control to no-cache, which allows a browser to store an answer but makes it ask the server before reusing it. That question is only cheap if the server can answer that the stored copy is still good. For files it cannot: SendFile sets the headers from PageHeaders and the content length, then starts sending. The browser receives no validator, so it has nothing to put into a conditional request, and SendFile doesn't look at the request at all.

The missing piece is therefore a validator on the file answer and a check of it on the next request. HTTP offers two pairs: Last-Modified with If-Modified-Since, and ETag with If-None-Match. I choose the ETag. Last-Modified counts whole seconds, so a picture written twice within one second would look unchanged after the second write, and the browser would keep the wrong one. A tag can include the nanoseconds of the modification time, and it needs no date parsing.

I build the tag from the file size and the modification time in seconds and nanoseconds, all of which fstat has already delivered in st. The values describe the opened descriptor, so the tag belongs to the same file that is read afterwards. A hash of the content would be more exact, but it would mean reading the whole file before every answer, even when the answer is only a 304. The price of my choice is that two writes of equal size within one tick of the file system's clock give the same tag. I accept that, because the tick is normally far shorter than a second.

Take a regular file 3.JPG of 1000 bytes, modified at second 1700000000 and 250 nanoseconds. At present a first request gets a 200 with 1000 bytes, and a repeated one gets the same 200 and the same 1000 bytes, whatever If-None-Match says. With the new lines the first answer is still a 200 with 1000 bytes, but it also carries the ETag "1000-1700000000-250", quotes included. When the browser sends that value back, it gets a 304 and no body. If the file has meanwhile been rewritten with 1200 bytes, the tag differs and the browser gets a 200 with all 1200 bytes and the new tag.

If-None-Match may hold a list, so I split it at commas and trim blanks and tabs around each item. A tag from elsewhere may itself contain a comma and fall into two pieces, but neither piece can equal our tag, because our tag begins and ends with a quote and has no comma inside. A proxy may have marked a tag as weak with a W/ prefix. If-None-Match uses weak comparison, so I drop the prefix before comparing. For example, the header "abc", W/"1000-1700000000-250" still matches the file above. A single star matches any existing file, as the HTTP standard says.

The position of the check in SendFile matters. It comes after the test that answers 404 for a name that could not be opened or is not a regular file, so a star in If-None-Match cannot turn a missing file into a 304. It also comes before PageHeaders and the content length, so the 304 announces neither a type nor a length for a body that it doesn't have. The descriptor has no owning object and is closed by hand, so the new return path has to close it before it answers, just as the 404 path does.

The 304 repeats the tag, no-cache and nosniff, so the browser's stored headers stay in line with those of a full answer. It needs no explicit zero length: HTTP defines a 304 as ending with its header, and a zero there would misstate the size of the file. I expect Poco's send to treat this status as bodiless and keep the connection usable, but a test over a kept connection should confirm it.

SendFile needs the request to read the header, so it gets one more parameter, and the File case in Handle passes it on. HttpConnections and THttpFront keep their signatures, so Main.cpp, which passes HttpConnections to the TCP server, needs no change. I leave the program's own pages alone: their bodies are produced by a live program for each request, and they have no file state from which a cheap tag could be made.

A client that sends no If-None-Match gets an empty list, no match and the full file. The one difference it can notice is the additional ETag header. The modification time is read through st_mtim, the POSIX name of that field. A platform with another name for it would need an adjustment here.

Tests should pin down that a plain request returns the full bytes with an ETag, and that sending the tag back gives a 304 with an empty body, also in a list and with the W/ prefix. They should also check that a changed size or modification time brings a 200 with the new content, that a star on a missing name stays 404, and that a second request on the same connection after a 304 is answered properly.

@@ -48,7 +48,8 @@
 
 void PageHeaders(HTTPServerResponse& response, const std::string& type) {
   // With nosniff the browser keeps to this type instead of guessing one from the content; no-cache
-  // makes it ask again before it reuses a stored copy.
+  // makes it ask again before it reuses a stored copy. For a file, SendFile adds a tag, so that an
+  // unchanged one needn't be sent again.
   response.setContentType(type);
   response.set("Cache-Control", "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
@@ -80,6 +81,16 @@
   response.set("X-Content-Type-Options", "nosniff");
   // The explicit zero length tells a client on a kept connection that the answer is over.
   response.setContentLength(0);
+  response.send();
+}
+
+// Tells the browser that its stored copy is still current. The answer ends with its header, so it
+// announces neither a type nor a length.
+void NotModified(HTTPServerResponse& response, const std::string& tag) {
+  response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+  response.set("Cache-Control", "no-cache");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set("ETag", tag);
   response.send();
 }
 
@@ -111,9 +122,36 @@
   return found;
 }
 
+// The ETag of a file, quotes included: its size and the time of its last change. The nanoseconds
+// tell apart two pictures of equal size written within the same second.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the browser says in If-None-Match that it holds the file with this tag.
+bool HoldsTag(const HTTPServerRequest& request, const std::string& tag) {
+  // The header is a list. A foreign tag with a comma inside falls into pieces here, but none of
+  // them can equal a whole tag of ours, which has quotes at both ends and no comma.
+  std::istringstream list(request.get("If-None-Match", ""));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // "*" stands for any version of a file that exists.
+    if (item == "*") return true;
+    // A proxy may have marked the tag as weak; for this header that makes no difference.
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Opens only a name found in the folder's own listing, so a name with '/' in it matches nothing
-// and gives 404.
-void SendFile(HTTPServerResponse& response, const std::filesystem::path& folder, const std::string& name) {
+// and gives 404. A browser that already holds the file as it is now gets 304 instead of the bytes.
+void SendFile(const HTTPServerRequest& request, HTTPServerResponse& response, const std::filesystem::path& folder,
+              const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return SendError(response, 404);
   int fd = -1;
@@ -129,7 +167,13 @@
     if (fd >= 0) ::close(fd);
     return SendError(response, 404);
   }
+  const std::string tag = FileTag(st);
+  if (HoldsTag(request, tag)) {
+    ::close(fd);
+    return NotModified(response, tag);
+  }
   PageHeaders(response, ContentType(name));
+  response.set("ETag", tag);
   response.setContentLength64(st.st_size);
   try {
     std::ostream& out = response.send();
@@ -366,7 +410,7 @@
       return Redirect(response, route.Location);
     }
     case TRouteKind::File:
-      return SendFile(response, config_.TempFiles, route.FileName);
+      return SendFile(request, response, config_.TempFiles, route.FileName);
   }
 }
 
